When device work goes wrong, the worker thread's own diagnostics do not say so. A failed supervision ping, a discovery that a device did not answer, and a selection that yields no identity all drop the reason they are given or leave no trace. A waiting request that is replaced, or left behind by a stop, also vanishes silently. Debug output should state what failed, for which device where that is known, and why. Signals, their order and their arguments must stay as they are, so the output helps diagnosis without affecting the GUI.

The three failure slots, `pingFailed`, `discoverFailed` and `selectDeviceFailed`, each take a `KVPWorkerRequestI::failReason` and leave the parameter unnamed. The request has gone to the trouble of telling a device that gave no valid reply apart from an abort or a general failure, and the worker throws that away. `discoverFailed` and `selectDeviceFailed` then emit the same signals as their successful counterparts, and `pingFailed` emits `lostConnection()`, which carries no argument. From outside, a user who loses a device has nothing to go on.

Selection has a second gap. `KVPSelectDeviceRequest` is documented as never failing: a device that gave no identity shows up as versions of 0xFFFF. So the usual path for a bad selection is `selectDeviceFinished`, not `selectDeviceFailed`, and naming the reason in the failure slot alone would miss it. The success slot has to look at the versions itself.

The third gap is in the hand-over. There is one pending slot, and `handOver` overwrites `m_pending` without looking at it. That is the documented contract, and I keep it, but the replaced request neither runs nor reports, so its owner may wait for a signal that never comes. `stopWorker` has a similar effect: a request that still waits when the stop arrives stays in the slot and does not run.

I want these messages on `qDebug`, which the file already includes. A warning would be louder, but most of these situations are ordinary: unplugging a device or picking another entry quickly is not a program fault. The GUI already learns what it needs through the signals, so the new text is for whoever diagnoses a problem.

The alternative is to pass the reason on in the signals, for instance as an argument of `lostConnection()`. That changes declarations in the header and probably touches the receivers in the main window and the firmware dialog. It is a larger decision about what the user should see. The diagnostics are useful without it, and nothing here stands in the way of it later.

The reason texts need some care. `FailGeneral` covers a missing connection, a refusal and a request's own failed checks, and for a discovery it means that some device did not answer. A text that picked one of these would sometimes be wrong, so `reasonText` says only "general failure". `FailAborted` becomes "aborted" and `FailNoReply` becomes "no valid reply". A value outside the enumeration is printed as its number instead of being passed off as one of the known reasons.

For a lost device, the address comes from `m_selectParams.address`. The open link results from the last selection that ran, and that block is filled when the selection is taken from the slot, not when the GUI asks for it. I must not use `m_pendingSelectAddress` there, because the GUI may already have written the next choice into it. The slots also run on the worker thread through direct connections, so reading the parameter block needs no lock.

The ping message also states how long the ping took. `m_lastTraffic` is set to the current time when a supervision ping is chosen, so the difference to `Clock::now()` in `pingFailed` is the duration of that exchange. Suppose a device with address "A1" falls silent and the ping gives up after 2000 ms with `FailNoReply`. At present the slot recycles the connection and emits `lostConnection()` without saying which device or why. With the new lines it first prints `Lost device "A1": the supervision ping failed after 2000 ms (no valid reply)`, and then does exactly the same two things. A much shorter time would point away from plain silence.

For a discovery, the reason alone says little, since it is normally the general one. The list still holds the devices that did answer, so I print them by model name and address, and whoever knows what is plugged in can see which one is missing. With one answering device "Desk" at "A1" and one silent device, the present slot publishes the list and emits the signal, which looks like a complete scan of one device. The new message reads `Device discovery failed (general failure); devices that answered: Desk (A1)`. When no device answered, the list part says "none".

In `handOver`, the message appears only when a different request is waiting. Asking for a discovery twice in a row puts the same object into the slot again, and nothing is lost, so it must stay quiet. Selection breaks that rule, because two selections share one request object and differ only in `m_pendingSelectAddress`. `selectDevice` therefore compares the waiting address with the new one before overwriting it. If "A1" waits and the user picks "B2", the output names both; if the user picks "A1" again, there is no message. The present code overwrites the address in silence in both cases.

The name of a waiting request comes from its meta-object, with the namespaces cut off. This is a virtual call on an object the caller owns, so the thread it happens on matters. A submitted request is normally destroyed on the GUI thread, and both `handOver` and `stopWorker` run as part of the public operations used from there. Reading the name in the worker's own loop could race with the destructor, which is why the stop message belongs in `stopWorker` and not where the worker notices the stop.

In `stopWorker`, the check sits under the mutex, after `m_stopRequested` is set. If the worker has already taken the request, the slot is empty and the message does not appear. If the slot is still filled, the worker should see the stop before it looks at the slot, though that order lies in its loop and is worth confirming. The request is not discarded, so the text says that it does not run unless the worker is started again. I do not clear the slot, because that would change what a restart does.

The three hand-over and stop messages are written while `m_mutex` is held. The cost is a short line in rare situations, and it keeps the check and the text consistent. The one hazard is a message handler that calls back into the worker, which would deadlock on this mutex. A handler that merely prints or collects text is fine, and I expect the program's handler to be of that kind, but it should be checked. All strings with more than one placeholder are filled in with the multi-argument form of `arg`, so a percent sign in an address or model name cannot be taken for a placeholder.

A test can install a collecting message handler and drive the worker with a scripted backend. It should pin down that a silent device produces the lost-device line with its address before `lostConnection()` arrives, that a selection without identity names the address while the signal still carries 0xFFFF twice, and that a partial discovery lists the devices that answered. It should also check the quiet cases: a repeated discovery, a repeated selection of the same address, and a stop with an empty slot. Exact milliseconds should not be asserted, since they depend on the reply timeout and on scheduling.

@@ -8,8 +8,38 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 
 namespace korvane::KVP {
+
+namespace {
+
+/// A fail reason in words, for the diagnostics. FailGeneral covers several causes that
+/// the worker cannot tell apart, so its text claims none of them.
+QString reasonText(KVPWorkerRequestI::failReason reason)
+{
+    switch (reason) {
+    case KVPWorkerRequestI::FailGeneral:
+        return QStringLiteral("general failure");
+    case KVPWorkerRequestI::FailAborted:
+        return QStringLiteral("aborted");
+    case KVPWorkerRequestI::FailNoReply:
+        return QStringLiteral("no valid reply");
+    }
+    return QStringLiteral("unknown reason %1").arg(static_cast<int>(reason));
+}
+
+/// How the diagnostics name a request: its class without the namespaces. Only for the
+/// thread that owns the request, as its destructor may run there at any time.
+QString requestName(const KVPWorkerRequestI* request)
+{
+    return QString::fromLatin1(request->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+} // namespace
 
 KVPWorkerThread::KVPWorkerThread(QObject* parent)
     : QThread(parent)
@@ -55,6 +85,11 @@
 
 void KVPWorkerThread::handOver(KVPWorkerRequestI* request, void* params)
 {
+    if (m_pending && m_pending != request) {
+        // The replaced request neither runs nor reports: this line is its only trace.
+        qDebug().noquote() << QStringLiteral("Waiting %1 is replaced by %2; it will not run or report")
+                                  .arg(requestName(m_pending), requestName(request));
+    }
     m_pending = request;
     m_pendingParams = params;
     m_wakeUp.notify_all();
@@ -89,6 +124,12 @@
 void KVPWorkerThread::selectDevice(const QString& address)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_pending == m_selectRequest && m_pendingSelectAddress != address) {
+        // Both selections use the same request object, so handOver cannot tell that the
+        // earlier one is lost.
+        qDebug().noquote() << QStringLiteral("Waiting selection of device \"%1\" is replaced by device \"%2\"")
+                                  .arg(m_pendingSelectAddress, address);
+    }
     m_pendingSelectAddress = address;
     handOver(m_selectRequest, &m_selectParams);
 }
@@ -106,6 +147,12 @@
     m_stopRequested.store(true);
     abortCurrentRequest();
     QMutexLocker lock(&m_mutex);
+    if (m_pending) {
+        // Said here and not in the worker's loop: the request's owner may destroy it on
+        // this thread while the loop looks at it.
+        qDebug().noquote() << QStringLiteral("Stopping while %1 waits; it does not run unless the worker is started again")
+                                  .arg(requestName(m_pending));
+    }
     m_wakeUp.notify_all();
 }
 
@@ -207,25 +254,51 @@
 
 void KVPWorkerThread::selectDeviceFinished()
 {
+    // The select request never fails; a device without an identity shows in the versions.
+    constexpr uint16_t Unknown = KVPSelectDeviceRequest::UnknownVersion;
+    if (m_selectRequest->firmwareVersion() == Unknown && m_selectRequest->hardwareVersion() == Unknown) {
+        qDebug().noquote() << QStringLiteral("Selected device \"%1\" gave no identity").arg(m_selectParams.address);
+    }
     Q_EMIT deviceSelectionFinished(m_selectRequest->firmwareVersion(), m_selectRequest->hardwareVersion());
 }
 
-void KVPWorkerThread::pingFailed(KVPWorkerRequestI::failReason)
-{
+void KVPWorkerThread::pingFailed(KVPWorkerRequestI::failReason reason)
+{
+    // `m_lastTraffic` was set as this ping began, so the difference is how long the
+    // device was given. The open link belongs to the last selection that ran, whatever
+    // the GUI has asked for since.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastTraffic);
+    qDebug().noquote() << QStringLiteral("Lost device \"%1\": the supervision ping failed after %2 ms (%3)")
+                              .arg(m_selectParams.address, QString::number(elapsed.count()), reasonText(reason));
+
     // One failed ping is enough: a device that missed a whole reply timeout is gone or
     // hung, and the user has to select it again either way.
     recycle();
     Q_EMIT lostConnection();
 }
 
-void KVPWorkerThread::discoverFailed(KVPWorkerRequestI::failReason)
-{
+void KVPWorkerThread::discoverFailed(KVPWorkerRequestI::failReason reason)
+{
+    // The request does not say which device stayed silent; naming those that answered
+    // shows which one is missing.
+    QStringList answered;
+    for (const auto& device : m_discoverRequest->devices()) {
+        answered << QStringLiteral("%1 (%2)").arg(device.first, device.second);
+    }
+    if (answered.isEmpty()) {
+        answered << QStringLiteral("none");
+    }
+    qDebug().noquote() << QStringLiteral("Device discovery failed (%1); devices that answered: %2")
+                              .arg(reasonText(reason), answered.join(QStringLiteral(", ")));
+
     publishDiscoveredDevices();
     Q_EMIT deviceDiscoverFinsihed();
 }
 
-void KVPWorkerThread::selectDeviceFailed(KVPWorkerRequestI::failReason)
-{
+void KVPWorkerThread::selectDeviceFailed(KVPWorkerRequestI::failReason reason)
+{
+    qDebug().noquote() << QStringLiteral("Selection of device \"%1\" failed (%2)")
+                              .arg(m_selectParams.address, reasonText(reason));
     Q_EMIT deviceSelectionFinished(m_selectRequest->firmwareVersion(), m_selectRequest->hardwareVersion());
 }
 
